An INI file that an editor has saved as Unicode with a byte order mark does not load properly. The mark hides the first section header, so that section's settings are silently dropped and defaults apply. UTF-16 text is not understood at all.

Loading should accept files marked as UTF-8 or as UTF-16 in either byte order, and hold their text in the system code page like any other. Text that outgrows the size limit through this conversion should be refused as too large. Saving keeps writing the system code page without a mark, and unmarked files must load as they do today.

LoadFromFile reads the bytes into `data` and parses them as they are. Nothing between the `TooLarge` check and the parsing asks which encoding the bytes are in. That is right for files the program wrote itself, but the settings file is plain text, and a user may open it in an editor that stores it as Unicode with a byte order mark at the front.

The parser takes a line as a header when the trimmed text `t` starts with '[' and ends with ']'. With a UTF-8 mark, the first line starts with the byte EF instead, so it is not a header. `current` is then still `npos`, and the check further down returns true without storing anything. The same check drops each following line until some later header is recognized, so the whole first section disappears.

Take a file that holds the bytes EF BB BF, then `[General]`, `bottom=450`, `[Other]` and `x=1`. Today the header and the `bottom` line are both dropped, and only `Other` is stored. The program reads `bottom` from General with a default of 630, so it gets 630 instead of 450. If the whole file was read, the load still returns 0, so the caller has no sign of the loss, and a later save writes the file without that section.

UTF-16 fares worse, because each ASCII letter is accompanied by a zero byte. A small file with FF FE, `[A]` and `x=1` in little-endian order gives no section at all today: the first line starts with FF, and the next one arrives while `current` is still `npos`. A second header would be recognized after trimming, but its name would contain zero bytes, so a lookup by the plain name would not find it.

The natural place to solve this is between reading and parsing. Once the text is in the system code page, the parsing rules can stay exactly as they are. I considered skipping the three UTF-8 bytes inside the line callback, which would rescue the first header. It would do nothing for UTF-16, though, and on Windows it would leave UTF-8 bytes in strings that the rest of the program takes for ANSI text.

The conversion also has to come before the text is split into lines, not after. The splitter works on bytes: byte 10 ends a line and byte 26 ends the file. In little-endian UTF-16 the letter U+011A is stored as 1A 01, so a single such letter in a path would end the file there. After conversion, the splitter only meets those bytes where the text really has a line feed or a Ctrl-Z.

The support code already has `Utf8ToSystem` and `WideToSystem`, so I don't need to write a code-page conversion. What is missing is recognizing the mark and joining byte pairs into UTF-16 units. `TakeTextMark` compares the start of the text with a table of three marks and strips the one that matches. `JoinUtf16` builds the units in the announced byte order, and `ConvertMarkedText` combines the two and replaces `data`.

I trust only a mark and do not guess from the content. A guess such as "a zero byte after the first '['" could misread a section name that really contains a zero byte, and a file we saved might then load differently. Rendered text is either empty or starts with '[', so a saved file can never begin with one of the three marks. For unmarked text `ConvertMarkedText` returns before it touches `data`, so those files are parsed from the same bytes as today.

Conversion can make text longer. Many characters take two bytes in UTF-16 and three in UTF-8, so 12 MiB of them becomes about 18 MiB where the system code page is UTF-8. The limit `kMaxIniFileSize` is 16 MiB and is meant to bound the text that is kept, so checking only the stored size would let more through. I therefore compare the converted size with the same limit and return -3, the result that already stands for a file that is too large. Nothing has been parsed at that point, so no sections are created.

A UTF-16 file can end in the middle of a unit, either because it was damaged or because reading failed partway. `JoinUtf16` stops when fewer than two bytes remain, so the odd byte is ignored and everything before it is kept. The return value still depends only on whether the file was read whole. I don't want to report -2 for the odd byte, because that code stands for a read error and the read succeeded.

Saving stays in the system code page without a mark. Writing the original encoding back would mean remembering it in the object or inspecting the target file before each save, and both go beyond what loading needs. The consequence is that a marked file becomes an ordinary one the first time it is saved. On Windows, a character that the ANSI code page lacks is probably replaced during the conversion, and the save then makes that permanent. I note the encoding at `SaveToFile` so that nobody takes it for an oversight.

Some marked files half work today. If the first line is a comment, the mark spoils only that line, which is dropped anyway because it stands before any header, and the sections after it load. They will keep loading, but on Windows their non-ASCII values will now arrive as ANSI text rather than raw UTF-8 bytes. That is the form the support functions expect, so I regard the difference as part of the purpose.

The result codes keep their meanings. The comment that explains them has to say that the size limit applies both to the file as stored and to its converted text. The description at the top of the file should mention the marks too, since it states how loading and saving relate. `std::move` and the new string types also call for their standard headers to be included directly.

Tests should load the same two-section text four times, unmarked and with each of the three marks, and expect 0 and the same result from `Render(false)` each time. One UTF-16 case should contain U+011A with another key after it, to pin down that conversion precedes line splitting. Further cases are a file that holds nothing but a mark, which should load with no sections, and a UTF-16 file with one odd byte at the end. Finally, loading a marked file, saving it and loading it again should give the same sections, with the saved bytes starting with '['.

@@ -5,12 +5,17 @@
  * parallel to FSections, maps keys to entry positions within each section. Every change goes
  * through FindOrAddSection and AddEntry so that the indexes stay in step. LoadFromFile parses by
  * the rules Render writes by, so a saved file loads back the same, and the destructor saves when
- * AutoFlush is set.
+ * AutoFlush is set. A file that starts with a Unicode byte order mark (UTF-8, or UTF-16 in either
+ * byte order) is converted to the system code page before it is parsed, and is saved in that code
+ * page without the mark.
  */
 #include "support/JIniFile.h"
 
 #include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TextFile.h"
 #include "support/sysutils.h"
@@ -31,6 +36,72 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// What a byte order mark says about the text after it. Text without a mark is taken to be in the
+// system code page, which is how Render's text is written.
+enum class TTextEncoding { System, Utf8, Utf16LE, Utf16BE };
+
+struct TTextMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr TTextMark kTextMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// Removes a mark from the front of text and tells which encoding it announced. The encoding is
+// never guessed from the content: a saved file starts with '[' or is empty, so it cannot be
+// mistaken for a marked one.
+TTextEncoding TakeTextMark(std::string_view& text) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::System;
+}
+
+// The UTF-16 units stored in bytes. An odd byte at the end is half a unit and is left out.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in each pair
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((h << 8) | l));
+  }
+  return units;
+}
+
+// Replaces marked text by the same text in the system code page, without the mark; unmarked text
+// stays as it is. False when the converted text is longer than maxSize bytes, which can happen
+// although the file was not: a character of two bytes in UTF-16 may take three in UTF-8.
+bool ConvertMarkedText(std::string& data, uint64_t maxSize) {
+  std::string_view text = data;
+  std::string converted;
+  switch (TakeTextMark(text)) {
+    case TTextEncoding::System:
+      return true;
+    case TTextEncoding::Utf8:
+      converted = sleevo::Utf8ToSystem(text);
+      break;
+    case TTextEncoding::Utf16LE:
+      converted = sleevo::WideToSystem(JoinUtf16(text, false));
+      break;
+    case TTextEncoding::Utf16BE:
+      converted = sleevo::WideToSystem(JoinUtf16(text, true));
+      break;
+  }
+  if (converted.size() > maxSize) return false;
+  data = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -133,9 +204,13 @@
   if (!sleevo::FileExists(FFileName)) return -1;
   std::string data;
   // Results: -1 for a missing file, -3 when the file is too large or has too many lines (leaving
-  // it empty), -2 when it was not read whole, 0 otherwise.
+  // the store empty), -2 when it was not read whole, 0 otherwise. The size limit holds for the
+  // file as stored and for its text once converted.
   const sleevo::TFileRead read = sleevo::ReadFileUpTo(FFileName, kMaxIniFileSize, data);
   if (read == sleevo::TFileRead::TooLarge) return -3;
+  // This must come before the text is split into lines: the bytes 10 and 26, which end a line and
+  // the file, can be halves of other characters in UTF-16.
+  if (!ConvertMarkedText(data, kMaxIniFileSize)) return -3;
   size_t current = npos;
   size_t kept = 0;  // sections and entries made so far
   // Counts only sections and entries that are new: a line that replaces an existing key adds 0.
@@ -145,6 +220,7 @@
     return kept <= kMaxIniLines;
   };
   const bool loaded = sleevo::ForEachTextLine(data, [&](std::string_view line) {
+    // A byte order mark is gone by now, so a header on the first line does start with '['.
     const std::string_view t = TrimControls(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       // The blank line that Render writes between sections would otherwise become a trailing blank
@@ -156,7 +232,8 @@
       current = FindOrAddSection(t.substr(1, t.size() - 2));
       return keep(FSections.size() - before);
     }
-    // Lines before the first header, and in a section without a name, are dropped.
+    // Lines before the first header, and in a section without a name, are dropped. A first header
+    // that went unrecognized would therefore cost its whole section.
     if (current == npos || FSections[current].Name.empty()) return true;
     const size_t before = FSections[current].Entries.size();
     if (t.empty()) {
@@ -178,7 +255,8 @@
   // Blanks that end a section which is not the file's last would come back as the empty line
   // between sections and be dropped by the next load: they go now, so a save loads as it was.
   if (current != npos && current + 1 < FSections.size()) DropTrailingBlanks(current);
-  // A load that was not whole still keeps what it read.
+  // A load that was not whole still keeps what it read. Only the read decides this: UTF-16 text
+  // that ends in half a unit loses that byte and is still reported as loaded.
   return read == sleevo::TFileRead::Whole ? 0 : -2;
 }
 
@@ -205,6 +283,8 @@
   return out;
 }
 
+// Writes the system code page without a byte order mark, even when the sections were loaded from
+// a marked Unicode file, so the next load takes the bytes as they are.
 void TJIniFile::SaveToFile(const std::string& path, bool skipEmpty) const {
   sleevo::WriteFileAtomic(path, Render(skipEmpty));
 }
